Destroying main windows has to end and has to be complete. Today DestroyMainWindow never returns if each hosted window opens another under the same host from its MSG_DESTROY. A hosted window that a control opens from its own MSG_DESTROY survives the host. Destroying all windows gets stuck on a topmost window that is already dying, and can leave windows behind after 1000 rounds. Teardown should finish in all these cases. Once procedures have opened 1000 windows that a running teardown must destroy, CreateMainWindow may return HWND_INVALID. GetHosting should report HWND_DESKTOP once the host is gone.

Three pieces of code share the work of taking main windows down: `destroy_hosted`, `DestroyMainWindow` and `windows_destroy_all`. All three run the program's own procedures while they work, and a procedure may open or destroy other windows at that moment. Only `windows_destroy_all` defends itself against this, with a limit of 1000 rounds. The other two have no limit, and the limit that exists does not do its job well.

The clearest failure is in `destroy_hosted`. It is an endless loop that returns only when no live window names the host. Take a host H with one hosted window A, whose procedure answers MSG_DESTROY by opening a replacement under H with the same procedure. The search finds A, destroys it, then finds the replacement, destroys that, and so on. `DestroyMainWindow(H)` never returns. If each window instead opens the next one under itself, the second call of `destroy_hosted` recurses until the stack is exhausted.

The second failure is a matter of order. `DestroyMainWindow` sweeps the hosted windows after MSG_DESTROY and only then calls `destroy_controls_of`. Controls have procedures too, and a control that opens a hosted window from its own MSG_DESTROY does so after the last sweep. That window stays alive while its host disappears, although the public contract says that a hosted window is destroyed with its host.

The third failure is in `windows_destroy_all`. It always picks `main_windows().back()`. Suppose the main windows are X, Y and Z from bottom to top, and Z's procedure ends the GUI from inside MSG_DESTROY. Z is already dying, so `DestroyMainWindow` returns -1 for it, and the list does not change. The loop repeats that 1000 times and stops with X and Y untouched. The caller in the message loop checks the dispatch depth right after this call, so ending the GUI from inside a procedure is probably an expected use.

The round limit has a gap of its own. With one unhosted window whose procedure always opens an unhosted successor, 1000 rounds destroy 1000 windows and leave the last successor alive. The limit also counts windows that existed beforehand, so a program with more than 1000 main windows would keep some of them for no good reason.

I considered putting a round limit into `destroy_hosted` as well. That would stop the loop, but it would leave hosted windows alive under a host that is about to go, so one failure would replace another. I also considered dropping the surplus windows without sending MSG_DESTROY, as already happens when `refused` is set. That is not enough, because MSG_ACTIVE and the controls' procedures still give the program a chance to open more windows.

What makes a teardown endless is an unlimited supply of new windows, so the limit belongs where windows are opened. I let one teardown accept `TEARDOWN_OPENINGS`, which is 1000, windows that it will have to destroy itself. After that, `CreateMainWindow` returns `HWND_INVALID`, its documented answer for failure. Existing windows plus at most 1000 new ones is a finite number, and each step destroys one, so the loops can run until nothing is left and need no round counter.

It matters which openings count. While all windows are being destroyed, every opening counts. During a single `DestroyMainWindow`, an opening counts only if a window in its chain of hosts is dying. Checking the immediate host would not be enough: a dying window could open new ones under a sibling that has not started dying, and those could do the same in turn. An unrelated top-level window opened from MSG_DESTROY is not counted, because that teardown does not have to destroy it.

Teardowns nest, since destroying a host destroys its hosted windows through the same function. `TeardownScope` counts how many are under way, and the count of openings starts anew only when the outermost one begins. Resetting it in each nested call would make the limit useless, because a chain of windows hosting each other opens only one window per level. Such a chain still recurses, but to a depth bounded by the limit and by the windows that already existed.

With the limit in place, the first example ends. A and its 1000 replacements receive MSG_DESTROY, the last of them gets `HWND_INVALID` when it tries to open another, and H itself is then taken down. In the example with X, Y and Z, the search skips Z because it is dying, destroys Y and X, and returns. Z then finishes through the `DestroyMainWindow` that is already working on it. The single self-replacing window ends with 1001 windows destroyed and none left.

For the controls, `destroy_belongings` destroys the hosted windows and then the controls, and repeats both while a live hosted window remains. Moving the sweep behind the controls would be simpler, but a hosted window may touch the host's controls as it goes, so both steps belong in the loop. In the ordinary case the loop body runs once, and the order of messages is what it is today. I assume `destroy_controls_of` tolerates a second call on the same parent; `DestroyAllControls` is public and can be repeated by a program, but this still has to be checked.

One loose end concerns a hosted window that destroys its own host from inside MSG_DESTROY. The sweep must skip it because it is dying, so it outlives the host for a moment, and its `host` field names a dead handle. `window_forget` now sets that field to `HWND_DESKTOP`, the host of top-level windows. A procedure that asks `GetHosting` at that point therefore gets an answer it can use.

`CreateMainWindow` has to resolve the host before it adds the window to the table, because a refused opening should leave nothing to undo. Resolving it earlier changes nothing for ordinary callers: a control still resolves to the main window at its root, and an unknown handle still leaves the default host. The refusal also comes before MSG_CREATE, so the procedure never hears of a window that does not come to exist.

Tests should cover a hosted window that always reopens under its host, a chain in which each window hosts the next, and a hosted window opened by a control's MSG_DESTROY. They should also end the GUI from within the topmost window's MSG_DESTROY and check that the windows below are gone. One test should pin the boundary, where opening number 1000 succeeds and number 1001 gives `HWND_INVALID`. Another should check that a later, separate teardown starts with a fresh count.

@@ -19,6 +19,10 @@
 // The limit on a procedure's own time, excluding its waits and nested calls, before window_call
 // logs it.
 constexpr int64_t SLOW_CALL_NS = 50'000'000;
+// The limit on main windows that procedures open during one teardown and that this teardown has to
+// destroy as well. CreateMainWindow refuses the next one, so the supply is finite and every
+// teardown ends.
+constexpr int TEARDOWN_OPENINGS = 1000;
 
 // Only the GUI thread changes the table, so only it reads without the lock.
 struct Table {
@@ -46,6 +50,59 @@
 const WindowRef *g_found = nullptr;
 // An empty pointer, handed out by reference for every miss.
 const WindowRef NONE;
+
+// Teardowns nest: destroying a host destroys its hosted windows, and a procedure may destroy others
+// while its own window goes. All three belong to the GUI thread.
+int g_teardowns = 0;        // under way
+int g_teardowns_of_all = 0; // those among them that destroy every main window
+int g_openings = 0;         // counted against TEARDOWN_OPENINGS since the outermost one began
+
+// Lives as long as one DestroyMainWindow or windows_destroy_all.
+class TeardownScope {
+public:
+    explicit TeardownScope(bool of_all) : of_all_(of_all) {
+        // Only the outermost teardown starts the count anew. A chain of windows that host each other
+        // opens one window per level and would never reach a limit that each level resets.
+        if (g_teardowns++ == 0) g_openings = 0;
+        if (of_all_) ++g_teardowns_of_all;
+    }
+    ~TeardownScope() {
+        if (of_all_) --g_teardowns_of_all;
+        --g_teardowns;
+    }
+    TeardownScope(const TeardownScope &) = delete;
+    TeardownScope &operator=(const TeardownScope &) = delete;
+
+private:
+    const bool of_all_;
+};
+
+// Whether a teardown under way has to destroy a main window that is opened under this host now;
+// null stands for the desktop.
+bool doomed_under(const Window *host) {
+    if (g_teardowns == 0) return false;
+    if (g_teardowns_of_all > 0) return true;
+    // The whole chain of hosts counts: a host that is not dying yet goes with its own dying host.
+    for (; host; host = window_find(host->host).get())
+        if (host->dying) return true;
+    return false;
+}
+
+// Asked once for every main window before it is opened; false when the teardown has had enough.
+bool admit_opening(const Window *host) {
+    if (!doomed_under(host)) return true;
+    if (g_openings >= TEARDOWN_OPENINGS) return false;
+    ++g_openings;
+    return true;
+}
+
+// The topmost main window that is not dying and passes the test, or null. The program's code may
+// change the order, so a caller that runs it has to ask again afterwards.
+template <class Test> Window *topmost_alive(Test test) {
+    const auto &mains = table().mains;
+    const auto found = std::find_if(mains.rbegin(), mains.rend(), [&test](const Window *m) { return !m->dying && test(*m); });
+    return found == mains.rend() ? nullptr : *found;
+}
 } // namespace
 
 const WindowRef &window_find(HWND handle) {
@@ -80,6 +137,10 @@
 // before the erase frees the node it points into.
 void window_forget(const Window &window) {
     std::erase(table().mains, &window);
+    // A window that destroys its host from its own MSG_DESTROY outlives it for a moment. It goes on
+    // as a top-level window, so that its host is never a dead handle.
+    for (Window *other : table().mains)
+        if (other->host == window.handle) other->host = HWND_DESKTOP;
     timers_of_window_end(window.handle);
     input_window_ends(window.handle);
     g_found = nullptr;
@@ -103,8 +164,12 @@
 }
 
 void windows_destroy_all() {
-    // A procedure may open another window while the last ones go: bounded, so that it cannot go on for ever.
-    for (int rounds = 0; !main_windows().empty() && rounds < 1000; ++rounds) DestroyMainWindow(main_windows().back()->handle);
+    // A procedure may open another window while the last ones go. The scope makes each of them count,
+    // so that it cannot go on for ever.
+    const TeardownScope teardown(true);
+    // When this runs inside a MSG_DESTROY, the window of that message is dying already. It is passed
+    // over here, and the DestroyMainWindow that sent the message finishes it.
+    while (const Window *top = topmost_alive([](const Window &) { return true; })) DestroyMainWindow(top->handle);
 }
 
 DispatchScope::DispatchScope() { ++g_depth; }
@@ -156,6 +221,11 @@
     // The thread test here also refuses in builds where the assertion is compiled out, and before
     // a GUI thread exists.
     if (!info || !info->MainWindowProc || !tp_is_gui_thread()) return HWND_INVALID;
+    // A control given as host resolves to the main window at the root of its tree.
+    const WindowRef hosting = window_find(info->hHosting);
+    const Window *host = hosting ? window_main_of(hosting.get()) : nullptr;
+    // Refused before the window enters the table, so there is nothing to undo and no MSG_CREATE.
+    if (!admit_opening(host)) return HWND_INVALID;
     const WindowRef w = window_add();
     w->is_main = true;
     w->proc = info->MainWindowProc;
@@ -167,8 +237,8 @@
     w->rect = {info->lx, info->ty, std::max(info->lx, info->rx), std::max(info->ty, info->by)};
     w->bk_color = info->iBkColor;
     w->add_data = info->dwAddData;
-    // A control given as host resolves to the main window at the root of its tree.
-    if (const WindowRef host = window_find(info->hHosting)) w->host = window_main_of(host.get())->handle;
+    // Without a live host the window keeps the desktop as its host.
+    if (host) w->host = host->handle;
     // The window joins the order before MSG_CREATE, so its procedure already finds it there.
     main_windows().push_back(w.get());
     const LRESULT created = window_call(w, MSG_CREATE, 0, reinterpret_cast<LPARAM>(info));
@@ -182,16 +252,26 @@
 }
 
 namespace {
-// Searches from the top for a live window hosted by host and destroys it. Each destroy changes the
-// list, so the search starts over until none is left. Windows already dying are skipped, so a
-// destroy that is under way is not entered again.
+// Windows already dying are skipped, so a destroy that is under way is not entered again.
+Window *topmost_hosted(HWND host) {
+    return topmost_alive([host](const Window &m) { return m.host == host; });
+}
+
+// Destroys the windows hosted by host, topmost first. Each destroy changes the list, so the search
+// starts over until none is left. Their procedures may open more under the same host, but only as
+// many as admit_opening lets through.
 void destroy_hosted(HWND host) {
-    for (;;) {
-        const auto &mains = main_windows();
-        const auto hosted = std::find_if(mains.rbegin(), mains.rend(), [host](const Window *m) { return m->host == host && !m->dying; });
-        if (hosted == mains.rend()) return;
-        DestroyMainWindow((*hosted)->handle);
-    }
+    while (const Window *hosted = topmost_hosted(host)) DestroyMainWindow(hosted->handle);
+}
+
+// Destroys what belongs to a dying main window: the windows it hosts, then its controls. A control
+// may open a hosted window from its own MSG_DESTROY, and a hosted window may touch the controls as
+// it goes, so both steps are repeated until no hosted window is left.
+void destroy_belongings(Window &w) {
+    do {
+        destroy_hosted(w.handle);
+        destroy_controls_of(w);
+    } while (topmost_hosted(w.handle));
 }
 } // namespace
 
@@ -201,13 +281,15 @@
     // The dying flag turns a nested destroy of the same window into a failure, not a second
     // teardown.
     if (!w || !w->is_main || w->dying) return -1;
+    const TeardownScope teardown(false);
     w->dying = true;
     destroy_hosted(hwnd);
     // The active window is told it loses activation before it goes.
     if (GetActiveWindow() == hwnd) window_call(w, MSG_ACTIVE, 0, 0);
     if (!w->refused) window_call(w, MSG_DESTROY, 0, 0);
-    destroy_hosted(hwnd); // what the procedure opened in its last moments
-    destroy_controls_of(*w);
+    // Includes what the procedure opened in its last moments.
+    destroy_belongings(*w);
+    // Controls that are still in their own MSG_DESTROY stay behind without a parent.
     detach_controls_of(*w);
     {
         // Covers only the removal, so that what the removal uncovers is marked for painting when
